The tests open the window for a multi-file download and the window that fetches a file to be opened, then click their cancel buttons without checking the effect. Broken cancelling would go unnoticed there. Please check that neither window closes on Escape, Return or the close box, and that neither transfer is cancelled by them. "Cancel this file" must stop one row and let the next arrive; "cancel all" must end the run as cancelled; cancelling an open must report it and leave no file. A cancel click scheduled as a safety net must also not outlive the test that scheduled it.

The long-name test shows an `OpenDownloadWindow` and then a `DownloadWindow`, measures each one, saves a screenshot and clicks its cancel button. After `openWindow.cancelButton()->click()` it goes straight on to build the next job, and after `window.cancelAllButton()->click()` it ends. If either button were disconnected from its job, these lines would still pass, because nothing reads the job afterwards. The clicks only tidy up.

Both windows promise more than that. Their headers say that Esc, Enter and the close box do nothing, and that the cancel buttons set the job's flags. The question dialog has a check for the first promise: the test sends it an Escape press, a Return press and a `close()`, then expects it to be visible. All three windows derive from `UndismissableDialog`, so the same steps make sense for the two transfer windows. There they matter more, because a window that vanished would take a running transfer with it.

I therefore move the three steps into one helper, `expectStaysOpen`, which takes any `QWidget` and ends with the visibility check. The question dialog's test calls it in place of its own copy, with the same events in the same order. The alternative is to paste the block into the long-name test twice, but three copies of a rule about one base class would soon drift apart.

In the long-name test I call the helper on each window just before its cancel click. Visibility alone is not enough for a transfer window: Return could trigger a button and leave the window visible for a moment while its job is already cancelled. So I also expect `isCancelled()` to be false after the attempts and true after the click. With the present lines, a Return that pressed the cancel button would go unnoticed; with the new lines, `EXPECT_FALSE(open.isCancelled())` fails.

The flag is only half of what cancelling means, so the outcome needs tests of its own. `DownloadJob` describes two different cancels. `cancel()` ends the whole run, while `cancelCurrentFile()` stops the newest row under way and lets the run go on. A mix-up between the two buttons would be a plausible mistake, and a job with two rows can tell them apart.

Both new download tests use the same pair of files: `slow.bin` with 400000 bytes, followed by `c.txt` with 6 bytes, from a server started with `--rate` 40. The default for `parallel` is 1, so `c.txt` waits until the first row is over. That makes the second row a clear witness. After "cancel this file" it has to arrive with its content `gamma!`, and after "cancel all" it must not exist in the target folder.

The timing of the click needs care. A fixed delay could fall before the first row has begun on a slow machine, and the click would then have no file to stop. I use a small polling timer instead, in `ClickOnceReceiving`. Every 20 ms it looks at the state of row 0 and at whether the button is enabled, and it clicks once when the row is `Receiving`. It stops itself before clicking, so a second click cannot hit `c.txt` by accident. If the state never comes up, the files simply finish downloading and the checks fail, so the test does not hang.

For "cancel this file" I expect `isCancelled()` to stay false, the first row's text to be something other than `done`, and its `bytesOnDisk` to be below 400000. The second row has to read `done`. I leave the run's result code and the fate of the partial file alone in this test. The header says that a run's result is its last failure, but it does not state which code a single cancelled row leaves, and I do not want to fix a guess in a test.

For "cancel all" the contract is firmer. `TransferJob::cancel()` is documented as ending the run as cancelled, so I expect `isCancelled()` to be true and `resultCode()` to be `kDownloadCancelled`, which is -99. If the button only stopped the current file, `c.txt` would still be fetched and both the flag check and the missing-file check would fail.

The open path has its own function, `OpenServerFile`, which creates its window internally, so a test cannot reach the button directly. `CancelOpenWindowAfter` already solves that: it looks up the active modal widget and clicks its button after a delay. Today its comment describes it only as protection against a hang. I reuse it with a delay of 500 ms against the same slow file, and I extend the comment, because it now also serves a test in which the click is the point.

That new use exposes a weakness in the helper. It schedules the click on `qApp`, which lives as long as the whole program. The size-limit test asks for a click after 10000 ms as a safety net, against a server sending at `--rate` 4000 with a limit of 1000000 bytes, so its open probably ends long before the ten seconds are up. The pending click then survives the test. If another open window happens to be the active modal widget when it fires, that window is cancelled by a timer it knows nothing about.

For a test that expects `kDownloadCancelled`, such a stray click is especially bad, because it could produce the expected code even when the test's own click does not work. I give the helper a second parameter, the object that the click belongs to, and pass it to `QTimer::singleShot` as the context. Qt drops the call when that object is destroyed. In the size-limit test the object is declared inside the braces, so the net is gone when that block ends. In the new test it lives until the test ends. The lookup and the click stay as they are.

The open test checks four things: the return value is `kDownloadCancelled`, nothing reaches the opener, no `slow.bin` is left in `DownFolder()`, and exactly one `openfileCompleted` event carries the cancel code. The missing file follows from the contract of `RunOpenDownload`, which says that a cancel removes the partial file. Under the present lines nothing around the helper states any of this for the button.

No production code has to change, because each expectation rests on what the headers already promise. The new tests stop their transfers soon after they start, so they should add little time to the run, although I still have to confirm that. One dependency remains: the dismissal checks in the long-name test need both transfers to be still under way. Its server is probably slow enough for that, since the measurements just before them already rely on the same condition.

@@ -90,6 +90,16 @@
     }
 };
 
+// Tries Escape, Return and the close box on the shown `window`; none of them may close it.
+void expectStaysOpen(QWidget& window) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &escape);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+}
+
 // The question dialog ignores Escape, Return and close(): it stays visible until its button is
 // clicked, and then reports the default option 1 with the box unchecked. Choosing the third radio
 // and ticking the box gives option 2, checked.
@@ -98,12 +108,7 @@
                             1,   "all",    "OK"};
     OptionQuestionDialog untouched(question);
     untouched.show();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&untouched, &escape);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(&untouched, &enter);
-    untouched.close();
-    EXPECT_TRUE(untouched.isVisible());
+    expectStaysOpen(untouched);
     untouched.findChild<QPushButton*>()->click();
     EXPECT_FALSE(untouched.isVisible());
     EXPECT_EQ(untouched.answer().option, 1);
@@ -186,7 +191,11 @@
     ASSERT_NE(fileLabel, nullptr);
     expectContained(openWindow, *fileLabel, name);
     openWindow.grab().save("/tmp/vantrel-open-window.png");
+    // Only the button cancels: the keys and the close box leave window and job alone.
+    expectStaysOpen(openWindow);
+    EXPECT_FALSE(open.isCancelled());
     openWindow.cancelButton()->click();
+    EXPECT_TRUE(open.isCancelled());
 
     DownloadJob job;
     job.settings.hostBase = settings_.hostBaseUrl;
@@ -204,7 +213,62 @@
     // carries that whole line.
     expectContained(window, *labelNaming(window, name), '"' + name + "\" 파일을 받는 중입니다.");
     window.grab().save("/tmp/vantrel-download-window.png");
+    expectStaysOpen(window);
+    EXPECT_FALSE(job.isCancelled());
     window.cancelAllButton()->click();
+    EXPECT_TRUE(job.isCancelled());
+}
+
+// Clicks `button` once, as soon as the first row of `job` is receiving, so the click falls inside
+// that row's transfer. The caller keeps `timer` alive while the window runs.
+void ClickOnceReceiving(QTimer& timer, const DownloadJob& job, QPushButton* button) {
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &job, button] {
+        if (job.row(0).state.load() != DownloadRow::Receiving || !button->isEnabled())
+            return;
+        timer.stop();
+        button->click();
+    });
+    timer.start(20);
+}
+
+// The first row would take many seconds at this rate; cancelling it alone leaves the run going,
+// so the second row still arrives.
+TEST_F(DownloadWindowTest, CancelThisFileStopsOneRowAndTheRunGoesOn) {
+    writeFile("slow.bin", 400000);
+    writeFile("c.txt", QByteArray("gamma!"));
+    TestServer server({"--root", root(), "--rate", "40"});
+    DownloadJob job;
+    prepareJob(job, server);
+    job.texts = DialogTextCopy({{"SL_SuccessMsg", "done"}});
+    job.addFileRow("slow.bin", "/slow.bin", 400000, {});
+    job.addFileRow("c.txt", "/c.txt", 6, {});
+    DownloadWindow window(job, prompter_, true, true, nullptr);
+    QTimer clicker;
+    ClickOnceReceiving(clicker, job, window.cancelFileButton());
+    window.exec();
+    EXPECT_FALSE(job.isCancelled());
+    EXPECT_NE(window.fileList()->topLevelItem(0)->text(1), "done");
+    EXPECT_LT(job.row(0).bytesOnDisk.load(), 400000);
+    EXPECT_EQ(window.fileList()->topLevelItem(1)->text(1), "done");
+    EXPECT_EQ(readFile(targetFile("c.txt")), "gamma!");
+}
+
+// The same two rows, but Cancel All ends the run: the second row is never fetched.
+TEST_F(DownloadWindowTest, CancelAllEndsTheRunBeforeTheNextRow) {
+    writeFile("slow.bin", 400000);
+    writeFile("c.txt", QByteArray("gamma!"));
+    TestServer server({"--root", root(), "--rate", "40"});
+    DownloadJob job;
+    prepareJob(job, server);
+    job.addFileRow("slow.bin", "/slow.bin", 400000, {});
+    job.addFileRow("c.txt", "/c.txt", 6, {});
+    DownloadWindow window(job, prompter_, true, true, nullptr);
+    QTimer clicker;
+    ClickOnceReceiving(clicker, job, window.cancelAllButton());
+    window.exec();
+    EXPECT_TRUE(job.isCancelled());
+    EXPECT_EQ(job.resultCode(), kDownloadCancelled);
+    EXPECT_FALSE(QFileInfo::exists(targetFile("c.txt")));
 }
 
 // The "docs" folder and c.txt are downloaded into the fixed folder, rebuilding docs/ and
@@ -445,15 +509,32 @@
     }
 }
 
-// Clicks the cancel button of the open window after `ms`, so a test of a fault that would
-// otherwise never end fails instead of hanging.
-void CancelOpenWindowAfter(int ms) {
-    // Scheduled on qApp so it fires from whatever event loop is running; when the active modal
-    // widget is not an open-download window nothing is clicked.
-    QTimer::singleShot(ms, qApp, [] {
+// Clicks the cancel button of the open window after `ms`, as a user would, or so that a test of a
+// fault that would otherwise never end fails instead of hanging. The click is dropped when `owner`
+// is destroyed first, so it never reaches a window of a later test.
+void CancelOpenWindowAfter(int ms, const QObject* owner) {
+    // Fires from whatever event loop is running; when the active modal widget is not an
+    // open-download window nothing is clicked.
+    QTimer::singleShot(ms, owner, [] {
         if (auto* window = dynamic_cast<OpenDownloadWindow*>(QApplication::activeModalWidget()))
             window->findChild<QPushButton*>()->click();
     });
+}
+
+// The cancel button 500 ms into a slow transfer makes OpenServerFile return and raise
+// kDownloadCancelled; the partial file is removed and nothing is opened.
+TEST_F(DownloadWindowTest, CancelButtonEndsAnOpenAndLeavesNoFile) {
+    writeFile("slow.bin", 400000);
+    XmlDocument doc;
+    doc.parseText(R"(<R><FILE name="slow.bin" path="/slow.bin" size="400000"/></R>)");
+    TestServer server({"--root", root(), "--rate", "40"});
+    pointAt(server);
+    QObject clickOwner;
+    CancelOpenWindowAfter(500, &clickOwner);
+    EXPECT_EQ(OpenServerFile(host_, doc.root().child(0)), kDownloadCancelled);
+    EXPECT_TRUE(opened_.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(DownFolder() + "/slow.bin"));
+    EXPECT_EQ(events_.codes("openfileCompleted"), QList<short>{kDownloadCancelled});
 }
 
 // The reply has no length and never ends, so only the count of received bytes can pass the
@@ -471,7 +552,8 @@
         TestServer server({"--root", root(), "--quirk", "endless", "--rate", "4000"});
         pointAt(server);
         settings_.ServerFileOpenLimitsize = 1000000;
-        CancelOpenWindowAfter(10000);
+        QObject clickOwner; // drops the pending click when this block ends
+        CancelOpenWindowAfter(10000, &clickOwner);
         EXPECT_EQ(OpenServerFile(host_, file), kDownloadTooLarge);
         EXPECT_FALSE(QFileInfo::exists(temporary));
     }
